The RoadLoad tests can only start an editor on the game's own resources, so a level file written by a test can never be what the editor loads. That leaves two promises of the level editor unchecked: that a level laid by hand and saved loads back with the same pieces, placement and item, and that an item file with CR LF line ends loads correctly and is saved with LF. Please let a test choose which resource folder the editor reads, and cover both cases. Existing tests should keep reading the game's resources and keep their checks.

The Editor fixture has a constructor without parameters, so its env member is always default constructed. I know from the test environment that Clean takes a resource folder and falls back to GameResources() when it gets none. Every Editor therefore reads the shipped files, while its saves go to out. A test can inspect the text that a save produces, but it cannot hand that text, or any other file of its own, to LoadRoad.

This matters because comparing saved text is weaker than loading it. A string comparison shows that the writer produces what the test author expects, but not that the editor rebuilds the same road from it. A designer who lays a level today and reopens it tomorrow depends on that second half. The line-end rule has the same gap: RoadLoadMgr documents that it accepts CR LF and writes LF, and a file in that form has to be put where the editor reads.

The missing piece is small: Clean already accepts the folder, so Editor only has to pass it on. I give the constructor a resources parameter that defaults to roadtest::GameResources() and forward it to env. A plain `Editor e;` still means what it means now. Calling eng::Resources::SetRoot inside a test would be an alternative, but the world and the pool would already exist by then, and I would have to check what they keep from the old folder. Passing the folder at construction avoids that question.

The chosen folder also needs the piece and item templates, not just the two text files. TempDir::MirrorGame exists for this purpose: it copies the resource store so that single files can be added or replaced. It costs a full copy for each of the two new tests, which I accept because a hand-picked subset would break whenever a template starts to refer to another one. The repository's own resources stay untouched, since both new tests write only into temporary folders.

For the first case, one editor lays Road_1_line, Road_4_left and Road_1_line, adds ItemGroup_026 at 50 and saves into the copy. A second editor then loads level 30 from that copy. The test expects the same three names, the same piece positions, the same total length, and one item with that name at distance 50. With the present fixture the second editor would look for level 30 in the game's resources and could not see the saved file. I keep the third piece so that 50 lies on the road: the two straights alone are 60 long.

The two editors must not be alive together. They would compete for the current world, and both would use the temporary folder tagged "editor", which the later one clears when it starts. The first editor therefore lives in its own block, and only plain values, the positions and the length, leave it. Keeping pointers to the pieces would leave them dangling once that world is gone.

For the second case, the copy holds the item text "ItemGroup_028 5\r\nItemGroup_026 40". After loading, I expect two items with distances 5 and 40, and after saving I expect "ItemGroup_028 5\nItemGroup_026 40" in out. The source in the copy must still contain its CR LF, which also confirms that reading from one folder and saving to another keeps them apart. I leave out a trailing line end, because the documented reader splits at every "\n" and the handling of an empty last line is a separate question.

Laying pieces by hand now happens in two tests, so the repeated GetPrefab and AddRoadLine calls move into a Lay method on the fixture. It still passes false for isLoad, so the pieces join levelList as before, and the hand-edit test keeps its expectations on the list and on the turn starting at z = 30. The opening comment says that an Editor reads the game's own resources, which is no longer the whole truth, so it has to mention the copy as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the RoadLoad level editor component: it lays a level from text files, the generator or
  * hand edits, and writes it back as text. Each test starts from an Editor, which reads the game's
- * own resources but saves into a temporary folder, so a save can be compared with the source files
- * and never overwrites them. The tests read the component's lists directly, and these must stay in
- * step with the laid pieces and with what is saved.
+ * own resources, or a copy of them when a test needs its own level files, but saves into a
+ * temporary folder, so a save can be compared with the source files and never overwrites them. The
+ * tests read the component's lists directly, and these must stay in step with the laid pieces and
+ * with what is saved.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,18 @@
   roadtest::TempDir out{"editor"};
   roadtest::Clean env;
   RoadLoad* load;
-  Editor() {
+  // resources is the folder that levels and templates are read from; saves go to out by default.
+  explicit Editor(const std::string& resources = roadtest::GameResources()) : env(resources) {
     std::filesystem::create_directories(out.root / "Level/Tovrin");
     std::filesystem::create_directories(out.root / "Item/Tovrin");
     env.world->CreateObject("ObjectPool")->AddComponent<ObjectPool>();
     load = env.world->CreateObject("RoadLoad")->AddComponent<RoadLoad>();
     load->saveFolder = out.str();
+  }
+  // Adds the pieces by hand, in order, as a designer would.
+  void Lay(const std::vector<std::string>& pieces) {
+    for (const std::string& name : pieces)
+      load->AddRoadLine(ObjectPool::Instance()->GetPrefab("Tovrin/Road/" + name), false);
   }
 };
 }  // namespace
@@ -75,10 +82,7 @@
 TEST(RoadLoad, HandEditsAreLaidLikeTheGameAndSaved) {
   Editor e;
   e.load->level = "30";
-  auto& pool = *ObjectPool::Instance();
-  e.load->AddRoadLine(pool.GetPrefab("Tovrin/Road/Road_1_line"), false);
-  e.load->AddRoadLine(pool.GetPrefab("Tovrin/Road/Road_4_left"), false);
-  e.load->AddRoadLine(pool.GetPrefab("Tovrin/Road/Road_1_line"), false);
+  e.Lay({"Road_1_line", "Road_4_left", "Road_1_line"});
   EXPECT_EQ(e.load->levelList, (std::vector<std::string>{"Road_1_line", "Road_4_left", "Road_1_line"}));
   // The first straight is 30 long and starts at the origin, so the turn begins at z = 30.
   Near(e.load->roadList[1]->transform().position(), {0, 0, 30});
@@ -114,6 +118,55 @@
   EXPECT_EQ(e.load->transform().childCount(), 0);
 }
 
+TEST(RoadLoad, AHandMadeLevelLoadsBackAsItWasLaid) {
+  roadtest::TempDir mirror{"editor_mirror"};
+  mirror.MirrorGame();
+  const std::vector<std::string> pieces{"Road_1_line", "Road_4_left", "Road_1_line"};
+  std::vector<Vec3> placed;
+  float length = 0;
+  // The first editor must be gone before the second starts: they share the output folder's name,
+  // and only one world is current at a time.
+  {
+    Editor e;
+    e.load->level = "30";
+    e.load->saveFolder = mirror.str();
+    e.Lay(pieces);
+    ASSERT_NE(e.load->AddItem("ItemGroup_026", 50), nullptr);
+    for (size_t i = 0; i < e.load->roadList.size(); ++i)
+      placed.push_back(e.load->roadList[i]->transform().position());
+    length = RoadCtrl::GetTotalLength(e.load->roadList);
+    ASSERT_TRUE(e.load->SaveRoad());
+  }
+  Editor e(mirror.str());
+  e.load->level = "30";
+  e.load->LoadRoad();
+  EXPECT_EQ(e.load->levelList, pieces);
+  ASSERT_EQ(e.load->roadList.size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) Near(e.load->roadList[i]->transform().position(), placed[i]);
+  EXPECT_NEAR(e.load->totalLength, length, 1e-3);
+  ASSERT_EQ(e.load->itemInfoList.size(), 1u);
+  EXPECT_EQ(e.load->itemInfoList[0].prefab->name(), "ItemGroup_026");
+  EXPECT_FLOAT_EQ(e.load->itemInfoList[0].progress, 50);
+}
+
+TEST(RoadLoad, AnItemFileWithCrLfIsSavedWithLf) {
+  roadtest::TempDir mirror{"editor_mirror"};
+  mirror.MirrorGame();
+  const std::string source = "ItemGroup_028 5\r\nItemGroup_026 40";
+  mirror.Put("Level/Tovrin/Level_30.txt", "Road_1_line Road_1_line");
+  mirror.Put("Item/Tovrin/Level_30.txt", source);
+  Editor e(mirror.str());
+  e.load->level = "30";
+  e.load->LoadRoad();
+  ASSERT_EQ(e.load->itemInfoList.size(), 2u);
+  EXPECT_FLOAT_EQ(e.load->itemInfoList[0].progress, 5);
+  EXPECT_FLOAT_EQ(e.load->itemInfoList[1].progress, 40);
+  ASSERT_TRUE(e.load->SaveRoad());
+  EXPECT_EQ(e.out.Read("Item/Tovrin/Level_30.txt"), "ItemGroup_028 5\nItemGroup_026 40");
+  // The save went to the output folder; the file it was read from is as it was.
+  EXPECT_EQ(mirror.Read("Item/Tovrin/Level_30.txt"), source);
+}
+
 TEST(RoadLoad, RandomModeShowsTheGeneratedLevelAndNeverSaves) {
   Editor e;
   e.load->m_model = RoadLoadModel::Random;
